Several public card tests can pass without testing what they claim. The "=" padding example also has an impossible length, so it proves nothing about "=". The share URL test says its text would need both "+" and "/" in standard Base64, but only "+" occurs. The JSON order test sets just two of the five optional fields, the validation cases never put a bad name against an overlong title, and a refused card's error goes unchecked. Make these checks fail for the fault they describe, and cover the shortest accepted name, while the program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations hold for a reason other than the one their comment gives, so a regression in the named behaviour could slip through. I go through them by asking which broken implementation would still satisfy each check.

The Base64 rejections are the clearest case. The comment says that decoding rejects "=" padding, and the example is "Zm9v=". That text has five characters, and five leaves a remainder of one when divided by four. The decoder's documented contract refuses an impossible length as well as a foreign character, so this input is refused even by a decoder that tolerates "=".

Correctly padded texts isolate the fault. "Zg==" and "Zm8=" are the standard forms of "f" and "fo", and both are four characters long, so length cannot be the reason for refusing them. A decoder that skips "=" passes the present check, if it counts the length first, and fails on "Zg==". I keep "Zm9v=" in the list because its expectation is still correct.

The standard alphabet check has a similar flaw. "+/" holds both foreign characters, so a decoder that wrongly accepts one of them still refuses the text because of the other. The vector table already shows that "-_8" decodes, so I take that text and swap one character at a time. "+_8" tests "+" alone and "-/8" tests "/" alone. I also put "Zm9vY" beside "Z", so that a leftover character is tried after a complete group too.

The share URL test has a comment that is simply false. It says that the organization "暖邻?>>~" gives bytes whose standard Base64 would hold "+" and "/". Whether a byte produces one of those digits depends on its position in a three-byte group, so I have to count through the card JSON.

Counting from zero, the opening quote of the organization value is at offset 93, and 暖 starts at offset 94. The two Chinese characters take six bytes, which puts "?" at offset 100 and the first ">" at offset 101. The group at offsets 99 to 101 is BB 3F 3E, and its digits are 46, 51, 60 and 62. The last one is "+" in the standard alphabet. The next group, 3E 7E 22, gives 15, 39, 56 and 34, and no other group in this JSON gives 63. The payload therefore never exercises the replacement of "/".

I could move the "?" by one byte, but the text would then depend on the exact length of everything before it. Three ">" followed by three "?" removes that dependency, because one of each must be the last byte of a group wherever the run begins. The low six bits of that byte form a digit of their own, 62 for ">" and 63 for "?". With "暖邻>>>???~" the group at offset 99 becomes BB 3E 3E, which encodes as "uz4-", and the following group 3E 3F 3F encodes as "Pj8_".

The trailing "~" has a purpose as well. Without it the JSON would be 108 bytes long, a multiple of three, and standard Base64 would add no padding at all. The search for "=" in the payload would then mean nothing. With it the JSON has 109 bytes, and the unpadded payload has 146 characters, which leaves two over after division by four.

A comment alone let the wrong claim stand, so the test should state these preconditions itself. I assert that the payload contains "-" and "_" and that its length is not a multiple of four. If someone later changes the sample card and loses one of these properties, the test fails at that point and does not quietly become weaker.

The JSON test claims a key order but sets only title and wechat among the optional fields. A writer that dropped phone, or swapped organization and email, would satisfy it. The header documents that each present field follows in declaration order, so I walk the five members through pointers to members. Each one is checked alone after the required keys, and then together with all those before it. The value contains the name of its own key, so a value written under the wrong key also shows up. One literal with all five fields would catch a wrong order, but not a field whose presence is decided by looking at a neighbour.

The validation table is meant to show the order of the rules. The case with a long wechat and a long phone compares two optional fields, but nothing places the name rule before the field rules. A card with a blank name and a title of 201 characters should report the name message. A card with both title and phone at 201 characters should report title. Both follow from the documented order of version, name and then the fields as declared.

The name message promises 1 to 100 characters, while the lower limit is approached only from the failing side, with whitespace. I add an empty name, which must fail with the same message, and a single Chinese character between spaces, which must pass. The neighbouring case of 100 characters inside spaces already relies on outer spaces not being counted, so " 张 " has a length of one under the same rule.

The last check of the URL test only asks that an invalid card gives no value. An encoder that replaced the validation failure with some internal error would pass. The documented contract is that the failure is returned unchanged, so I compare the returned error with the one from validate, and I also state the version message literally. AppError has a defaulted equality, so the comparison covers its message, context, retryable flag and code together.

All of these expectations describe behaviour that the program already documents, so they should pass against it as it stands, and no production code has to move. The opening comment also needs a small correction, because it says that each case changes one or two fields, and the JSON walk fills in all five optional ones.

@@ -3,7 +3,7 @@
  * message each rule reports, and the JSON text card_json builds. It also checks the share URL,
  * which is the page prefix, then "#card=", then Base64url of that JSON, then a dot and a 16-hex
  * checksum. minimal() gives every case a valid card with only an id and a name, and each case then
- * edits one or two fields.
+ * sets the fields it checks.
  */
 #include "core/domain/public_card.hpp"
 
@@ -51,10 +51,18 @@
         EXPECT_EQ(base64::decode_url(c.text), std::string(c.bytes));
     }
     // Decoding rejects '=' padding, a single leftover character that cannot hold a byte, and
-    // characters from the standard alphabet.
-    EXPECT_EQ(base64::decode_url("Zm9v="), std::nullopt);
-    EXPECT_EQ(base64::decode_url("Z"), std::nullopt);
-    EXPECT_EQ(base64::decode_url("+/"), std::nullopt);
+    // characters from the standard alphabet. A padded text of four characters has a possible
+    // length, so only its '=' can be at fault; "+_8" and "-/8" are "-_8" from the table above with
+    // one character swapped.
+    const std::string_view refused[] = {
+        "Zg==", "Zm8=", "Zm9v=",  // padding
+        "Z",    "Zm9vY",          // a leftover character, alone and after a full group
+        "+/",   "+_8",  "-/8",    // the standard alphabet
+    };
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base64::decode_url(text), std::nullopt);
+    }
 }
 
 TEST(PublicCardValidate, RulesInOrderWithTheirMessages) {
@@ -72,6 +80,9 @@
              c.name = " ";
          },
          "仅支持公开名片协议版本 1。"},
+        {"empty name", [](PublicCardV1& c) { c.name = ""; },
+         "公开名片姓名必须为 1 到 100 个字符。"},
+        {"1 character inside spaces", [](PublicCardV1& c) { c.name = " 张 "; }, nullptr},
         {"spaces only", [](PublicCardV1& c) { c.name = " \u3000\t"; },
          "公开名片姓名必须为 1 到 100 个字符。"},
         {"100 characters inside spaces",
@@ -81,6 +92,18 @@
         {"title of 200 Chinese characters", [](PublicCardV1& c) { c.title = repeat("职", 200); },
          nullptr},
         {"title of 201", [](PublicCardV1& c) { c.title = repeat("职", 201); },
+         "公开名片字段 title 超过 200 个字符。"},
+        {"bad name before a long title",
+         [](PublicCardV1& c) {
+             c.name = " ";
+             c.title = repeat("t", 201);
+         },
+         "公开名片姓名必须为 1 到 100 个字符。"},
+        {"long title before a long phone",
+         [](PublicCardV1& c) {
+             c.phone = repeat("1", 201);
+             c.title = repeat("t", 201);
+         },
          "公开名片字段 title 超过 200 个字符。"},
         {"first failing field is reported",
          [](PublicCardV1& c) {
@@ -123,9 +146,46 @@
               "\" A\\\"\\\\/\\b\\t\\n\\f\\r\\u0001 \",\"title\":\"\",\"wechat\":\"wx\"}");
 }
 
+TEST(PublicCardJson, EachOptionalFieldAloneAndAfterThoseDeclaredBeforeIt) {
+    struct Case {
+        std::optional<std::string> PublicCardV1::*field;
+        const char* key;
+    };
+    // In the order in which PublicCardV1 declares them.
+    const Case cases[] = {
+        {&PublicCardV1::title, "title"},
+        {&PublicCardV1::organization, "organization"},
+        {&PublicCardV1::phone, "phone"},
+        {&PublicCardV1::email, "email"},
+        {&PublicCardV1::wechat, "wechat"},
+    };
+    const std::string required =
+        R"({"version":1,"card_id":"0123abcd-ef01-4234-8000-00000000000a","name":"张三")";
+    PublicCardV1 filled = minimal();
+    std::string members;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The value names its key, so a value written under another key is noticed.
+        const std::string value = std::string("值 ") + c.key;
+        const std::string member = std::string(",\"") + c.key + "\":\"" + value + "\"";
+
+        PublicCardV1 alone = minimal();
+        alone.*c.field = value;
+        EXPECT_EQ(card_json(alone), required + member + "}");
+
+        filled.*c.field = value;
+        members += member;
+        EXPECT_EQ(card_json(filled), required + members + "}");
+    }
+}
+
 TEST(PublicCardUrl, PayloadDecodesToTheJsonAndTheChecksumIsItsDigest) {
     PublicCardV1 card = minimal();
-    card.organization = "暖邻?>>~";  // bytes whose standard Base64 would hold "+" and "/"
+    // Three '>' and three '?' in a row, so wherever the text starts, one of each is the last byte
+    // of a three-byte group. Its low six bits are then the digit 62 or 63, which standard Base64
+    // writes as "+" or "/". The '~' keeps the JSON's length off a multiple of three, so standard
+    // Base64 would also end in "=".
+    card.organization = "暖邻>>>???~";
     auto url = encode_public_card(card);
     ASSERT_TRUE(url.has_value());
     const std::string prefix = std::string(kCardPageAddress) + "#card=";
@@ -137,6 +197,10 @@
     ASSERT_NE(dot, std::string::npos);
     const std::string payload = rest.substr(0, dot);
     EXPECT_EQ(payload.find_first_of("+/="), std::string::npos);
+    // The card really needs both replaced characters and would really be padded.
+    EXPECT_NE(payload.find('-'), std::string::npos);
+    EXPECT_NE(payload.find('_'), std::string::npos);
+    EXPECT_NE(payload.size() % 4, 0u);
     const auto json = base64::decode_url(payload);
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(*json, card_json(card));
@@ -146,8 +210,13 @@
     EXPECT_EQ(checksum("abc"), "ba7816bf8f01cfea");
 
     card.version = 2;
-    // A card that fails validation yields no URL.
-    EXPECT_FALSE(encode_public_card(card).has_value());
+    // A card that fails validation yields no URL but validate's own error, unchanged.
+    const auto valid = validate(card);
+    ASSERT_FALSE(valid.has_value());
+    const auto refused = encode_public_card(card);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "仅支持公开名片协议版本 1。");
+    EXPECT_TRUE(refused.error() == valid.error());
 }
 
 }  // namespace
